A client over the connection limit is sent the busy answer, and its socket is then closed as soon as the request bytes that have already arrived are read. If its request is still on the way, or is larger than that one read, the close can reset the connection, and the client may see a network error instead of the busy text. Refused clients should get a short, bounded time to finish sending and read the answer. This must not hold up the accepting of other clients or count towards the connection limit. Stopping the server should still close them.

When `Active >= Limits.MaxConnections`, `Connected` calls `RefuseConnection` and returns false. `RefuseConnection` sends one frame with the busy text, shuts down the write side, and then runs a read loop that drops whatever the client has sent. The accept handler in `Start` passes that false back, and by the listener's contract false means the listener closes the socket.

The comment on the read loop already names the hazard: closing on unread bytes resets the connection and can cost the client the answer. But the loop only covers bytes that are in the receive buffer at that instant. The socket is non-blocking, so `Recv` returns true with `Read` at 0 when nothing is pending, and the loop ends at once. A client usually connects first and sends afterwards, and the accept thread may well get there before the request does.

Take a limit of 1 with one connection open, and a second client whose 300-byte request arrives 5 ms after it is accepted. Under the present lines the first `Recv` yields 0 bytes, the loop ends with `Total` at 0, and the socket is closed. The 300 bytes then reach a closed socket, and the server's TCP stack answers them with a reset. Depending on the client's platform and timing, the busy frame may be discarded unread, or the client's own send fails before it ever tries to read.

The second case is size. The loop stops once `Total` reaches 64 * 1024. If 80 KiB are waiting, it reads sixteen blocks of 4096 bytes, leaves 16384 bytes unread, and the close happens on exactly the unread bytes the comment warns about.

The usual cure is a lingering close: the answer and the end of the stream go out at once, as today, but the descriptor stays open while the rest of the request is read and dropped. The question is which thread does the reading. Waiting inside `RefuseConnection` is the shortest version, but it runs on the accept thread with `ConnectionsMutex` held, so one slow refused client would stall new clients as well as the game thread's lookups. That is too high a price for a client that is not being served.

Handing the refused socket to an `FTcpWorker` does not fit either. It would take a thread per refused client and would mix clients that are not served with those in the connection table, just when the server is already full. I prefer one small file-local class, `FRefusedClients`, with a single thread for all refused sockets. The thread starts with the first refusal, so a server that never fills up does not pay for it.

Ownership works out without touching any declaration. The accept handler is a lambda stored in the listener's delegate, so it can hold a `std::shared_ptr` to the object. When `Connected` returns false, the handler moves the socket into it and returns true, which by the same contract means the handler now owns the socket. `Connected` has a single false return, the refusal, so the two cases cannot be confused. When the weak reference no longer resolves, the handler still returns false, and the listener closes the socket as before.

The same ownership settles shutdown. `Stop` calls `Listener->Stop()` and then `Listener.reset()`, which destroys the delegate, the lambda and with it `FRefusedClients`. Its destructor calls `Kill`, which raises `bStopping`, wakes the condition variable and waits for the thread. `Run` never sleeps without that wake-up, so this wait is short, and the remaining sockets close when the members are destroyed. I add a comment at the reset, because nothing else there hints at it.

The thread makes a pass over its clients about every 20 ms. In each pass `DiscardReceived` reads up to 64 KiB from a client and returns false once the client has closed its end or the connection has failed. After an end of stream no further request bytes can arrive, so that socket can go at once. Otherwise it goes when its 2000 ms are over. The deadline is checked after the read, so even the last pass drops what has arrived.

With the new lines, the 300-byte request finds an open socket. The first read in `RefuseConnection` still sees nothing, the socket goes to `FRefusedClients`, and one of the next passes reads the 300 bytes. The client reads the busy frame and the end of the stream, closes, and the following pass gets false from `Recv` and lets the socket go. In the 80 KiB case, `RefuseConnection` reads the first 65536 bytes and the first pass takes the other 16384.

The cost has to stay bounded under a burst of refusals. At most 64 refused sockets are held, and one more pushes out the oldest. I keep the immediate read in `RefuseConnection` for that reason: a client that is pushed out early, or that cannot be held because no thread could be created, still gets what it gets today. Holding the mutex during a pass means the accept thread may wait for one round of non-blocking reads, which I accept in return for a single list. A very large upload on a slow link can still outlast the 2000 ms, and its close can then reset the connection as it does now.

The limit itself does not move. `Connected` returns before it increments `ActiveConnections` and before an id is assigned, so a held socket is neither counted nor in the table. The answer's text, the write shutdown that follows it and the once-a-second warning also stay as they are. The one thing a peer can notice is that its connection is fully closed somewhat later, while the end of the stream still arrives straight after the answer.

For the thread's stack I reuse `VeltrinTransport::WorkerStackSize`. The only sizeable local is a 4096-byte buffer, so it is ample. Since threads are parked and reused by stack size, the refusal thread can probably take over one that a finished connection has left behind.

A test should fill a limit of 1, connect a second client, wait until the busy answer must have been sent, and only then send a request. The send should succeed, and the client should read the whole busy frame followed by an orderly end of stream rather than a reset. A second case can call `Stop` while a refused client is still connected and silent, and check that the call returns well before the 2000 ms and that the client's connection is gone. It is also worth checking that `GetNumConnections` stays at 1 while a refused client is being held.

@@ -1,12 +1,17 @@
 // The listener and the connection table: accepts clients up to the limit,
-// gives each a worker, and routes the game thread's answers to them.
+// gives each a worker, routes the game thread's answers to them, and keeps the
+// refused ones open until they can have read why.
 #include "VeltrinTcpServer.h"
 
+#include "Core/RunnableThread.h"
 #include "VeltrinRequestArena.h"
 #include "VeltrinServerLog.h"
 #include "VeltrinTcpWorker.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 IMPLEMENT_UCLASS(UNetworkManager, "NetworkManager", "/Script/VeltrinServer",
@@ -18,8 +23,126 @@
 // then waited on the kernel's handshake retransmissions for up to a minute.
 constexpr int32 ListenBacklog = 256;
 constexpr int32 AcceptWaitMs = 1000;
+// How long a refused client may take to finish sending its request and read
+// the answer before its socket is closed regardless.
+constexpr int32 RefusalLingerMs = 2000;
+// How often the refused clients are looked at while there are any.
+constexpr int32 RefusalPollMs = 20;
+// Refused clients kept open at once; one more closes the oldest.
+constexpr int32 MaxHeldRefusals = 64;
+// The most read from one refused client at a time, so that a fast sender
+// does not keep the others waiting.
+constexpr int32 MaxDiscardPerCall = 64 * 1024;
 
 const char* const ServerBusyText = "The server is busy: too many connections are open. Try again shortly.";
+
+// Reads and drops what the client has sent so far, up to MaxDiscardPerCall.
+// False once the client has closed its end or the connection has failed:
+// nothing more can arrive then.
+bool DiscardReceived(FSocket& Socket)
+{
+    uint8 Discard[4096];
+    for (int32 Total = 0; Total < MaxDiscardPerCall;)
+    {
+        int32 Read = 0;
+        if (!Socket.Recv(Discard, sizeof(Discard), Read))
+        {
+            return false;
+        }
+        if (Read <= 0)
+        {
+            break;
+        }
+        Total += Read;
+    }
+    return true;
+}
+
+// Clients that were refused and have their answer on the way. Closing such a
+// socket while its request is still arriving would reset the connection, so
+// each is read from, and the bytes dropped, until the client closes its end
+// or RefusalLingerMs have passed. One thread, started with the first refusal,
+// does this for all of them.
+class FRefusedClients final : private FRunnable
+{
+public:
+    FRefusedClients() = default;
+    ~FRefusedClients() override
+    {
+        if (Thread)
+        {
+            Thread->Kill();
+        }
+    }
+
+    // Called by the accept thread only.
+    void Add(std::unique_ptr<FSocket> Socket)
+    {
+        if (!Thread)
+        {
+            Thread = FRunnableThread::Create(this, "RefusedClients", VeltrinTransport::WorkerStackSize);
+            if (!Thread)
+            {
+                // Nobody to read from it: the socket closes here.
+                return;
+            }
+        }
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RefusalLingerMs);
+        std::lock_guard Lock(Mutex);
+        if (static_cast<int32>(Clients.size()) >= MaxHeldRefusals)
+        {
+            Clients.erase(Clients.begin());
+        }
+        const bool bWasEmpty = Clients.empty();
+        Clients.push_back(FRefusedClient{std::move(Socket), Deadline});
+        if (bWasEmpty)
+        {
+            // With others held already, the next pass is due soon anyway.
+            Changed.notify_one();
+        }
+    }
+
+private:
+    struct FRefusedClient
+    {
+        std::unique_ptr<FSocket> Socket;
+        std::chrono::steady_clock::time_point Deadline;
+    };
+
+    uint32 Run() override
+    {
+        std::unique_lock Lock(Mutex);
+        while (!bStopping)
+        {
+            if (Clients.empty())
+            {
+                Changed.wait(Lock);
+                continue;
+            }
+            const auto Now = std::chrono::steady_clock::now();
+            std::erase_if(Clients, [Now](const FRefusedClient& Client) {
+                // Read first: the last look drops what has arrived, too.
+                return !DiscardReceived(*Client.Socket) || Now >= Client.Deadline;
+            });
+            Changed.wait_for(Lock, std::chrono::milliseconds(RefusalPollMs));
+        }
+        return 0;
+    }
+
+    void Stop() override
+    {
+        std::lock_guard Lock(Mutex);
+        bStopping = true;
+        Changed.notify_one();
+    }
+
+    // Guards Clients (the oldest first) and bStopping.
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::vector<FRefusedClient> Clients;
+    bool bStopping = false;
+    std::unique_ptr<FRunnableThread> Thread;
+};
 }
 
 UNetworkManager::UNetworkManager() : Shared(std::make_shared<FTransportShared>())
@@ -73,10 +196,21 @@
     Listener = std::make_unique<FTcpListener>(*ListenSocket, std::chrono::milliseconds(AcceptWaitMs));
     const TWeakObjectPtr<UNetworkManager> WeakThis(this);
     Listener->OnConnectionAccepted() = FTcpListener::FOnConnectionAccepted::CreateLambda(
-        [WeakThis, this](FSocket* Socket, const FIPv4Endpoint& Endpoint) {
+        [WeakThis, this, Refused = std::make_shared<FRefusedClients>()](
+            FSocket* Socket, const FIPv4Endpoint& Endpoint) {
             // The manager is only destroyed after its listener has stopped, so
             // the weak reference is checked for a manager being torn down.
-            return WeakThis.Get() ? Connected(Socket, Endpoint) : false;
+            if (!WeakThis.Get())
+            {
+                return false;
+            }
+            if (!Connected(Socket, Endpoint))
+            {
+                // Refused, with the answer sent: the socket is kept here, as
+                // the listener would close it at once.
+                Refused->Add(std::unique_ptr<FSocket>(Socket));
+            }
+            return true;
         });
     Listener->Start();
     bRunning = true;
@@ -108,6 +242,8 @@
     if (Listener)
     {
         Listener->Stop();
+        // The accept handler goes with the listener, and with the handler the
+        // refused clients it still keeps open.
         Listener.reset();
         // A client accepted while the others were being dropped goes too.
         DisconnectAll();
@@ -227,11 +363,10 @@
     Socket.Send(reinterpret_cast<const uint8*>(Frame.data()), static_cast<int32>(Frame.size()), Sent);
     Socket.Shutdown(ESocketShutdownMode::Write);
     // A request already here is read and dropped: closing on unread bytes
-    // would reset the connection and could cost the client the answer.
-    uint8 Discard[4096];
-    for (int32 Read = 0, Total = 0; Total < 64 * 1024 && Socket.Recv(Discard, sizeof(Discard), Read) && Read > 0;
-         Total += Read)
-    {}
+    // would reset the connection and could cost the client the answer. What
+    // arrives later is left to FRefusedClients; this first read serves the
+    // client that cannot be kept open for long.
+    DiscardReceived(Socket);
 
     // A flood of refusals writes a line a second, not one per connection.
     ++RefusedSinceLog;
@@ -272,6 +407,8 @@
         const int32 Active = Shared->ActiveConnections.load();
         if (Active >= Limits.MaxConnections)
         {
+            // Neither counted nor in the table: the accept handler keeps the
+            // socket open for the client to read its answer.
             RefuseConnection(*Socket, Endpoint, Active, Limits.MaxConnections);
             return false;
         }
